The per-input parameter page of new-generation modules labels each row with a unit such as "1/10 Sec." and its default. It never says what the largest accepted value is, or what a count of tenths, hundredths or sixteenths amounts to.

Hovering over a shown row should tell its default and its largest value. Fractional rows should also give both in seconds or degrees, and second counts of a minute or more in minutes and seconds. The ambient sensor's offset should show its limit as valid in both directions.

Labels, stored values and accepted input must stay as they are.

The page explains a row in two places: `Label17` carries the description and `Label18` carries the unit string with the default appended. The unit strings are captions such as "1/10 Sec. (default =", so a user who wants a delay of two seconds has to work out that the box needs 20. The limit is missing altogether. `massimiParametri` holds the largest value each row takes, but no text in this display shows it.

The cause lies in how a row is described. `Cell` keeps its unit as a bare `const char*`, which is good for printing a caption and nothing else. The code cannot tell that `kTenths` means ten steps to a second, or that `kNoUnit` on the offset row of mode "J" really stands for sixteenths of a degree. Before a conversion can be shown, the unit has to carry that ratio as data.

I therefore turn the unit into a small struct, `RowUnit`, with the caption, the number of steps that make one measure, and the sign of that measure. The existing constants keep their names and their caption texts exactly, and only their type changes. `Cell` holds the struct by value, so table entries like `{10, 135, kTenths}` remain valid initialisers and nearly the whole mode table can stay untouched.

I could instead compare the caption pointer with `kTenths` or `kHundredths` when the hint is built. That would be shorter, but it hides the meaning of a unit in a chain of comparisons, and a unit added later would silently get no conversion. Parsing "1/100" out of the caption would be worse still, because the caption is padded display text. Keeping the ratio beside the caption means that one line defines a unit completely.

The offset row is the one table entry that has to change. It uses `kNoUnit` today because its unit is appended to the description through `kSixteenths`. I give it `kSixteenthsOfDegree`, which reuses `kNoUnit.label`, so `Label18` shows the same caption as before while the hint learns that sixteen steps make one degree. The plain `kNoUnit` and `kNoUnitWide` rows have no measure, and their hint gives bare numbers.

The information goes into a tool tip rather than into the labels. The captions are padded with runs of blanks, so they are probably laid out for a fixed width, and lengthening them risks cutting the text. A tool tip needs no new control and no change to the window's layout. I put it on the description, the box and the unit label, so that it appears wherever on these parts of the row the pointer rests.

A hint with the current value converted would be tempting, but I leave it out. This function runs when the page is filled, whereas typing is handled by the change handler elsewhere, so a converted current value would be wrong after the first key press. The default and the limit depend only on the mode and stay right for as long as the row is shown.

The order of the steps matters. `clearRows` sets the limits of all rows to a byte, 255, and the offset branch then lowers the limit of `kSpecialRow` to `signed_offset::kLargest`, which is 120. If the hints were built inside `describe`, the offset row would announce 255. I build them after the offset branch and read `massimiParametri` itself, so the hint and the limit come from one number. I also leave the moment at which the offset limit is set where it is.

Take type 2B in mode "T". Row 3 is `{10, 135, kTenths}`, so today the unit label shows a default of 10 tenths and there is no hint. With the change the label reads the same, and hovering gives "default 10 = 1 Sec." on one line and "max 255 = 25,5 Sec." on the next. The row 6 entry of that mode uses `kNoUnitWide`, and its hint is simply "default 0" and "max 255".

Mode "J" exercises the other two forms. Its row 4 counts whole seconds with a default of 50, and repeating the number as "50 = 50 Sec." would be noise, so the hint says "default 50 Sec.". The limit is long enough to deserve a conversion and reads "max 255 Sec. = 4' 15"". Its row 6 gives "default 0 = 0 °C" and "max ±120 = ±7,5 °C", because the offset's limit applies to its magnitude.

For the numbers I rely on `QString::number` for a double, which drops trailing zeros: 120 divided by 16 gives 7.5 and 10 divided by 10 gives 1. I then replace the point with a comma, since the program's languages are "ITA", "FRA", "SPA" and "TED", which all commonly write a decimal comma. The words "default" and "Sec." already stand in the untranslated captions, and "max" is understood in all four, so I need no new entry in `MSG`.

Stale hints are the main edge case. The same controls serve one mode after another, and a row that is described in one mode may be hidden in the next. The function already clears every `Label17` first, so I empty the hints in the same loop. That also covers a letter for which `modeFor` finds no mode, because the loop runs before that lookup. A row without a description gets no hint, which matches the rule that `msg` equal to 0 keeps the row hidden.

Nothing changes for the callers. The mode lists call `MOSTRA_PARAMETRI_ESTESI` with an input row and get the same boxes, captions, defaults and limits as before. The reset to defaults probably rewrites only values and colours, and the hints do not depend on either. One thing still has to be checked: whether the old-generation display can ever follow this one in the same window, since it would not clear these hints. As the editor works on one module, that is unlikely.

A test should open the page in mode "T" and mode "J" of type 2B and compare the tool tips of `Text10` with the exact texts above, including the 120 of the offset row, which pins the order of the steps. It should then switch to a mode that does not describe one of those rows and expect its tool tip to be empty. Finally, it should check that the `Label18` text of the offset row is still the `kNoUnit` caption with the default 0.

@@ -4,7 +4,9 @@
 // when the user set it away from its default; the box shows its magnitude.
 // Two rows have a form of their own: the temperature offset of the ambient
 // sensor of type 2B (signed, with step buttons) and the option bits of the
-// analog modes (check boxes).
+// analog modes (check boxes). Hovering over a shown row tells its default
+// and the largest value it takes, also in seconds or degrees where the
+// value counts fractions of them.
 
 #include <array>
 #include <vector>
@@ -24,11 +26,21 @@
 
 namespace {
 
-const char* const kSeconds = "Sec.            (default =";
-const char* const kTenths = "1/10 Sec.    (default =";
-const char* const kHundredths = "1/100 Sec.    (default =";
-const char* const kNoUnit = "                     (default =";       // 21 blanks
-const char* const kNoUnitWide = "                      (default =";  // 22 blanks
+// The unit of a row: the caption of its unit label and, for the row's hint,
+// the measure its value counts and how many steps of the value make one.
+struct RowUnit {
+  const char* label = nullptr;
+  int stepsPerMeasure = 0;
+  const char* measure = nullptr;  // UTF-8; nullptr: the value is a plain number
+};
+
+constexpr RowUnit kSeconds{"Sec.            (default =", 1, "Sec."};
+constexpr RowUnit kTenths{"1/10 Sec.    (default =", 10, "Sec."};
+constexpr RowUnit kHundredths{"1/100 Sec.    (default =", 100, "Sec."};
+constexpr RowUnit kNoUnit{"                     (default ="};       // 21 blanks
+constexpr RowUnit kNoUnitWide{"                      (default ="};  // 22 blanks
+// The offset row: its label names no unit, the description does.
+constexpr RowUnit kSixteenthsOfDegree{kNoUnit.label, 16, "°C"};
 
 // The offset row's description: the message, then its unit.
 constexpr int kOffsetMsg = 288;
@@ -39,7 +51,7 @@
 struct Cell {
   int byDefault = 0;
   int msg = 0;                  // 0: no description, the row stays hidden
-  const char* unit = nullptr;  // nullptr: the unit label is not written
+  RowUnit unit{};               // no label in it: the unit label is not written
 };
 
 enum class Extra { None, Bits, Steps };
@@ -70,7 +82,7 @@
     {"PI", {kDebounce, {5}, {3}, {}, {}, {1, 559, kNoUnitWide}}, {1, 6}},
     {"T", {kDebounce, {5}, {10, 135, kTenths}, {}, {}, {0, 559, kNoUnitWide}}, {1, 3, 6}},
     {"nQ", {kDebounce, {}, {5, 132, kTenths}, {}, {}, {0, 559, kNoUnitWide}}, {1, 3, 6}},
-    {"J", {{{}, {}, {}, {50, 137, kSeconds}, {}, {0, kOffsetMsg, kNoUnit}}}, {4, 6}, Extra::Steps},
+    {"J", {{{}, {}, {}, {50, 137, kSeconds}, {}, {0, kOffsetMsg, kSixteenthsOfDegree}}}, {4, 6}, Extra::Steps},
 };
 
 constexpr int kSpecialRow = 6;
@@ -111,10 +123,55 @@
       if (offset && n == kSpecialRow) text += QString::fromUtf8(kSixteenths);
       w.Label17[n]->setText(withLeader(text));
     }
-    if (c.unit) w.Label18[n]->setText(unitCaption(c.unit, c.byDefault));
+    if (c.unit.label) w.Label18[n]->setText(unitCaption(c.unit.label, c.byDefault));
   }
   if (mode.extra == Extra::Bits)
     for (int i = 0; i < kBitBoxesShown; ++i) w.Check3[i]->show();
+}
+
+// A number of steps in the measure they count, with the decimal comma of
+// the program's languages: 255 hundredths are "2,55".
+QString inMeasure(int steps, const RowUnit& unit) {
+  return QString::number(double(steps) / unit.stepsPerMeasure).replace('.', ',');
+}
+
+// 255 seconds are 4' 15".
+QString minutesAndSeconds(int seconds) {
+  return QString::number(seconds / 60) + "' " + QString::number(seconds % 60) + "\"";
+}
+
+// A value as the row's box takes it, followed by what it amounts to:
+// "255 = 2,55 Sec." for a fraction, "50 Sec." for whole seconds (from a
+// minute up also in minutes), "255" for a plain number. `sign` stands
+// before the value and before the measure converted from it.
+QString amount(int steps, const RowUnit& unit, const QString& sign = QString()) {
+  const QString value = sign + QString::number(steps);
+  if (!unit.measure) return value;
+  const QString measure = " " + QString::fromUtf8(unit.measure);
+  if (unit.stepsPerMeasure > 1) return value + " = " + sign + inMeasure(steps, unit) + measure;
+  if (steps < 60) return value + measure;
+  return value + measure + " = " + minutesAndSeconds(steps);
+}
+
+// Row n's hint, the same on its description, its box and its unit label.
+void setHint(MODULI& w, int n, const QString& hint) {
+  w.Label17[n]->setToolTip(hint);
+  w.Text10[n]->setToolTip(hint);
+  w.Label18[n]->setToolTip(hint);
+}
+
+// Gives each row the mode describes its hint: the default and the largest
+// value. It reads the rows' limits, so they must be set before.
+void hintLimits(MODULI& w, const Mode& mode) {
+  for (int n = 1; n <= 6; ++n) {
+    const Cell& c = mode.rows[size_t(n - 1)];
+    if (!c.msg) continue;
+    // The offset's limit is that of its magnitude, either way.
+    const bool eitherWay = mode.extra == Extra::Steps && n == kSpecialRow;
+    const QString sign = eitherWay ? QString::fromUtf8("±") : QString();
+    const int largest = w.massimiParametri[size_t(n)];
+    setHint(w, n, "default " + amount(c.byDefault, c.unit) + "\nmax " + amount(largest, c.unit, sign));
+  }
 }
 
 // Bit k of the option row ticks Check3(k); boxes of 0 bits stay as the
@@ -130,7 +187,10 @@
 }  // namespace
 
 void MODULI::MOSTRA_PARAMETRI_ESTESI(int riga) {
-  for (int n = 1; n <= 6; ++n) Label17[n]->clear();
+  for (int n = 1; n <= 6; ++n) {
+    Label17[n]->clear();
+    setHint(*this, n, QString());
+  }
   clearRows(*this);
   Command2[0]->hide();
   Command2[1]->hide();
@@ -149,6 +209,7 @@
         twips::setTop(Command2[i], kStepButtonsTop);
       }
     }
+    hintLimits(*this, *mode);
   }
   ALLINEA_RIGHE_PARAMETRI();
 }
